In `move_key`, what finishes a move is hard to read. The end conditions are split between a frame cap before the switch and early returns inside its cases, mixed with the choice of key. The caps, the four-frame wait and the cell width are bare numbers, and Down and Burrow share one nested condition. Please make it possible to read, in one place for each kind of move, everything that ends it, apart from which key it holds, with the limits named. Soak and autoplay must get exactly the same keys and the same endings as today.

`move_key` answers two questions for each frame: whether the move is over, and if not, which key to hold. At present the two answers are interleaved. A frame cap is tested before the switch, and then almost every case opens with its own `return false` before it assigns `key`. To learn when a wait ends, I have to read the cap, find that it allows 60 frames, and then notice that the `Act::Wait` case stops at 4. The first number is true but irrelevant for that move.

The same happens with a grab, which passes the 60-frame test and is then stopped by `run.frames >= 1` in its own case. For these two moves the general cap never decides anything, because their own limits are always reached first. A reader who wants to change a limit has to work that out before knowing which number matters.

Down and Burrow are harder still. They share a case, and a conditional expression inside the `at_rest` test picks `g.depth > run.start_depth` for one and `player_row(g) > run.start_row` for the other. The difference between those comparisons is the whole reason both moves exist, since a scroll lifts the board row. It deserves to be visible at a glance rather than buried in the second half of a wrapped condition.

I want one function, `move_over`, that takes the game and the `Running` and switches on the act, with every ending of that act in its own case. Grab and Wait become a single frame comparison each. Down and Burrow each get their own case, so each comparison stands beside the name of the move it belongs to. `move_key` then asks that question once, and its switch only chooses keys.

Walk has the longest set of endings: its frames run out, it reaches a wall, it arrives, or it is centred in a later column without being at rest. I put the last three in a helper, `walk_ended`, so that the Walk case in `move_over` stays one line. Inside it the wall test comes first and the arrival test last, the reverse of today. That order has no effect, because each test only reads the game and every one of them leads to the same `false` from `move_key`.

One detail of the walk has to survive: the test `x != run.start_x`. A walk begins centred on its start column, so without that exclusion a loss of footing there would end the walk at once, whereas today the walk goes on. The header describes a walk as ending where it falls, and one could argue about the start column, but changing it would alter the moves that the tools play. I keep the exclusion as it is and state it in the comment above `walk_ended`.

Take a walk of 2 columns to the right from `start_x` 28. The cap is 40 times 2, so 80 frames, and the target is 28 + 8 * 1 * 2, which is 44. At `player_x` 36 with footing underneath, the present lines go on to `walk_key`; at 36 without footing, or at 44, they return false. Under the new lines, 36 is centred and differs from 28, so the result depends on the target and on `at_rest`, which gives the same three answers. At 40 the digger is not centred, and both versions carry on.

A wall example is a walk of 3 columns to the right from 44. Its target would be 68, but `player_x_max` is 60, so the walk can never arrive. Today `x >= player_x_max` ends it at 60, and the first test in `walk_ended` does the same. For a dig, take a Burrow that starts on row 10 and is at rest on row 11 after 20 frames: both versions end it. If a scroll has meanwhile lifted the digger to a row above 10, both keep digging until frame 60, while a Down ends as soon as it is at rest with a greater depth.

The bare numbers become constants: `grab_frames`, `dig_down_frames`, `walk_frames_per_column`, `wait_frames` and `cell_width`. I keep them inside this file, in an unnamed namespace, because the header already describes the limits in words and no caller needs them. The comment that explains the cap with a three-column walk goes away together with the expression it explained, since the name `walk_frames_per_column` now says the same thing.

A table of limits indexed by `Act` would be an alternative, but the walk limit depends on `columns`, so the table would need a special case and would separate the frame limit from the other endings again. Keeping a single cap in front and only tidying the cases would leave Grab and Wait with two limits each. A switch that covers each act also lets the compiler warn, where that warning is enabled, when a new act has no ending.

With the endings gone, the key side shows a small repetition. Walking, digging down and settling all call `press` with a key and the kind of block in the same direction. I put that pairing in `press_toward`, which takes only a `Dig`, so the key and the block it is judged against cannot get out of step. For digging down, `dig_key(Dig::Down)` is `input::Down`, the key used today. `walk_key` can then take a `Dig` in place of a `bool`, and `settle_key` keeps its check for an open cell before it presses anything.

For callers nothing changes. The soak drops its running move when `move_key` returns false, and the autoplayer builds its moves with `begin_move` and plays them through the same function, so both depend on the exact frame at which a move ends. The signatures stay as declared. A finished move still returns before `key` is assigned, so the caller's variable is left alone, and neither new predicate writes to the `Running` it receives.

A test should pin the boundaries rather than the structure: a grab gives one key and then false, a wait gives four empty frames and then false, and a dig that never gets lower stops at 60. For walks I would check arrival, a gap in a passed column, both walls, and lost footing in the start column, which must not end the walk. Down and Burrow need a case across a scroll, because that is where they differ. A replay of the soak with a fixed seed before and after would be a good check on the whole.

@@ -13,6 +13,19 @@
 #include "game/player.h"
 
 namespace murlo::bot {
+
+namespace {
+
+// The width of a cell in board pixels: how far one column of a walk goes.
+constexpr int cell_width = 8;
+
+// The most frames each move is played for.
+constexpr int grab_frames = 1;
+constexpr int dig_down_frames = 60;
+constexpr int walk_frames_per_column = 40;
+constexpr int wait_frames = 4;
+
+}  // namespace
 
 int kind_at(const Game& g, int column, int row) {
     // Off-board cells read as Empty, so checks at the edges never index outside the board.
@@ -59,52 +72,66 @@
 
 namespace {
 
+// The key that digs that way, let go for a frame where the block there needs a fresh press.
+InputBits press_toward(const Game& g, Dig dig) {
+    return press(g, dig_key(dig), kind_toward(g, dig));
+}
+
 // The key that walks one column on that way from here: over a gap the
 // walk goes on by itself, else the key, digging whatever is ahead.
-InputBits walk_key(const Game& g, bool right) {
+InputBits walk_key(const Game& g, Dig dig) {
     // Returns 0 only when the digger is both off-centre and without footing, so a walk carried
     // over a gap goes on by itself.
     if (!is_centred(g.player_x) && !is_footing(kind_underfoot(g))) return 0;
-    const Dig dig = right ? Dig::Right : Dig::Left;
-    return press(g, dig_key(dig), kind_toward(g, dig));
+    return press_toward(g, dig);
+}
+
+// Whether a walk has met a wall, has arrived, or is centred without rest in
+// a column it passes. Losing its footing in the start column does not end it.
+bool walk_ended(const Game& g, const Running& run) {
+    const Move& m = run.move;
+    const int x = g.player_x;
+    if (m.step > 0 ? x >= player_x_max : x <= player_x_min) return true;
+    if (!is_centred(x) || x == run.start_x) return false;
+    return x == run.start_x + cell_width * m.step * m.columns || !at_rest(g);
+}
+
+// Everything that ends a move, act by act: its frames are up, or it is done.
+bool move_over(const Game& g, const Running& run) {
+    switch (run.move.act) {
+        case Act::Grab:
+            return run.frames >= grab_frames;
+        case Act::Down:
+            return run.frames >= dig_down_frames || (at_rest(g) && g.depth > run.start_depth);
+        case Act::Burrow:
+            // A scroll lifts the row, so Burrow keeps digging across it.
+            return run.frames >= dig_down_frames || (at_rest(g) && player_row(g) > run.start_row);
+        case Act::Walk:
+            return run.frames >= walk_frames_per_column * run.move.columns || walk_ended(g, run);
+        case Act::Wait:
+            return run.frames >= wait_frames;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool move_key(const Game& g, Running& run, InputBits& key) {
     const Move m = run.move;
-    // A frame cap per move: a walk of 3 columns stops after 120 frames, and any other move after
-    // 60.
-    if (run.frames >= (m.act == Act::Walk ? 40 * m.columns : 60)) return false;
-    const int x = g.player_x;
+    if (move_over(g, run)) return false;
     switch (m.act) {
         case Act::Grab:
-            if (run.frames >= 1) return false;
             key = grab_key(g);
             break;
         case Act::Down:
         case Act::Burrow:
-            // Down compares depth and Burrow compares the board row. A scroll lifts the row, so
-            // Burrow keeps digging across it.
-            if (at_rest(g) && (m.act == Act::Down ? g.depth > run.start_depth
-                                                  : player_row(g) > run.start_row))
-                return false;
             // No key off-centre, so a dig is pressed only from the centre of a cell.
-            key = is_centred(x) ? press(g, input::Down, kind_toward(g, Dig::Down)) : 0;
+            key = is_centred(g.player_x) ? press_toward(g, Dig::Down) : 0;
             break;
-        case Act::Walk: {
-            const bool right = m.step > 0;
-            // A cell is 8 units wide, so 2 columns right ends at start_x + 16. A walk also ends
-            // once centred anywhere else without footing.
-            if (is_centred(x) && x != run.start_x &&
-                (x == run.start_x + 8 * m.step * m.columns || !at_rest(g)))
-                return false;
-            if (right ? x >= player_x_max : x <= player_x_min) return false;
-            key = walk_key(g, right);
+        case Act::Walk:
+            key = walk_key(g, m.step > 0 ? Dig::Right : Dig::Left);
             break;
-        }
         case Act::Wait:
-            if (run.frames >= 4) return false;
             key = 0;
             break;
     }
@@ -117,9 +144,8 @@
     // direction it faces, unless that cell is open.
     if (is_centred(g.player_x) || !is_footing(kind_underfoot(g))) return 0;
     const Dig dig = g.facing == Facing::Right ? Dig::Right : Dig::Left;
-    const int target = kind_toward(g, dig);
-    if (is_open(target)) return 0;
-    return press(g, dig_key(dig), target);
+    if (is_open(kind_toward(g, dig))) return 0;
+    return press_toward(g, dig);
 }
 
 }  // namespace murlo::bot
